The BoundedText tests here never append one bounded text to another. They also never assign from a padded view, where bytes after the view's end are copied too. In both cases unused characters get copied along, so a wrong size or cut could let them into the text unnoticed. Please cover both, including lengths at and around the point where the text has to be cut.

BoundedText has several operations that copy a number of characters fixed at compile time instead of the text's actual size. The tests pin this down for assigning one bounded text to another, in AssignBoundedTextAsItsView, but not for Append with a BoundedText argument, nor for AssignFromPadded and AssignFittingFromPadded. These operations deliberately write characters that do not belong to the text and rely on size_ alone to keep them out. A mistake there would show up as stray letters at the end of a text, or as a text cut in the wrong place.

Append with a BoundedText<M> chooses between two paths. If M is larger than the room left, it falls back to appending the view, which cuts. Otherwise it copies all M characters and adds only the size of the argument. The choice depends on how full the target already is, so a single starting text is not enough. I therefore go through each target size from 0 to N and each tail size from 0 to M. I build the tail from the full source and then call Truncate, because a tail built short would have zeros behind its end, and letters there make a wrong size easier to recognise.

Take a capacity of 40 and a tail capacity of 11. With 5 dashes in the target and a tail cut to 3 characters, the result must be the dashes followed by "abc", although "defghijk" is copied behind them as well. With 30 dashes and a full tail, only 10 places are left, so the view path must yield the dashes followed by "abcdefghij". Nothing in the present tests exercises either case. I also use capacities 60 and 40, where the copy takes several pieces and the last one overlaps, and 16 and 16, where the whole copy is possible only into an empty text. I keep M no larger than N, since a larger tail could only ever take the view path, which is simply the string_view append.

For the padded operations a plain test with a capacity of 40 and a copy of 20 characters is enough. Twenty is not a multiple of 16, so the last piece overlaps there too. The source has 36 characters, so the 20 bytes that have to be readable from the start of the view are there even when the view is empty. A view of 3 characters must give "abc", and a view of 21 must be cut to 20. AssignFittingFromPadded requires a view that fits and asserts it, so I call it only for lengths up to 20. It gets a target of its own with stale characters in it, because reusing the first target would leave the right letters in place and hide a copy that did nothing.

The expected values come from std::string and std::string_view operations, not from another BoundedText call, so a shared mistake cannot cancel itself out. The failure messages carry the sizes, since the loops would otherwise not tell which combination is wrong. These are additional checks only, and the header already behaves as they expect.

@@ -108,12 +108,51 @@
   ExpectAssignAsItsView<50, 11>();
 }
 
+// A bounded text is appended as its view is, whether it is copied whole (its
+// capacity fits the room left) or cut; the letters past its size stay out.
+template <std::size_t N, std::size_t M>
+void ExpectAppendAsItsView() {
+  const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH";
+  for (std::size_t size = 0; size <= N; ++size) {
+    for (std::size_t n = 0; n <= M; ++n) {
+      BoundedText<M> tail(source);
+      tail.Truncate(n);
+      const std::string front(size, '-');
+      BoundedText<N> text(front);
+      text.Append(tail);
+      const std::string expected = front + source.substr(0, n);
+      EXPECT_EQ(text.view(), expected.substr(0, N)) << size << " " << n;
+    }
+  }
+}
+
+TEST(BoundedTextTest, AppendBoundedTextAsItsView) {
+  ExpectAppendAsItsView<40, 11>();
+  ExpectAppendAsItsView<60, 40>();
+  ExpectAppendAsItsView<16, 16>();
+}
+
 TEST(BoundedTextTest, EmptyViewWithoutDataAssignsAndAppendsNothing) {
   BoundedText<4> text("ab");
   text.Append(std::string_view());
   EXPECT_EQ(text.view(), "ab");
   text.Assign(std::string_view());
   EXPECT_TRUE(text.empty());
+}
+
+// The bytes after a padded view are copied with it but stay outside the text.
+TEST(BoundedTextTest, PaddedViewAssignsOnlyItsOwnCharacters) {
+  const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    const std::string_view part = std::string_view(source).substr(0, n);
+    BoundedText<40> text("stale characters left over from before");
+    text.AssignFromPadded<20>(part);
+    EXPECT_EQ(text.view(), part.substr(0, 20)) << n;
+    if (n > 20) continue;
+    BoundedText<40> fitting("stale characters left over from before");
+    fitting.AssignFittingFromPadded<20>(part);
+    EXPECT_EQ(fitting.view(), part) << n;
+  }
 }
 
 TEST(BoundedTextTest, EqualsComparesSizeAndEveryCharacter) {
